The PostgreSQL test of Update and Delete checks the stored rows but not how many rows the model says it reached. Pin that count down, and cover a row another connection has deleted: UpdateRow and DeleteRow must report it as vanished, so lost writes get noticed.

The test updates the row named "b", reads its qty back as 7, then deletes with the same condition and expects rowCount() to be 2. That proves the table's content, but it says nothing about RowsAffected. A model that leaves RowsAffected at -1 for a PostgreSQL server passes these lines unchanged. The count matters because UpdateRow and DeleteRow are declared to raise ERowVanished when the engine says that a statement reached no row, and to check nothing where the engine cannot count. A missing count would therefore probably turn that protection off silently.

I check RowsAffected directly after the existing Update and Delete, before any select runs, because I do not want to rely on a select leaving the value alone. The condition matches just the row "b", so the expected value is 1 both times. For the vanished row I prefer a separate test to more steps in the existing one, since it needs a second connection and its own rows. The other connection deletes by plain SQL, so the setup does not depend on the Delete under test.

With fill(2) the table holds ids 1 and 2, and the other connection removes id 1. UpdateRow with the condition id = 1 then has to throw ERowVanished, and so does DeleteRow. I expect that exact type rather than EAbort, because EAbort is its base and would also accept an ordinary engine failure. I leave the message text unchecked, as its wording is not what this test is about.

A model that always threw would pass those two checks, so the test also needs a row that still exists. After the two failures rowCount() must be 1, which shows that neither call removed the row with id 2. DeleteRow with id = 2 must then succeed and leave 0 rows. The new name is set through SetString on an empty field, so the field counts as changed and the update has something to write.

@@ -195,6 +195,7 @@
     TMavFields where;
     where.AddField(QStringLiteral("name"), kft_string, QStringLiteral("b"));
     model->Update(&change, &where, QStringLiteral("t"));
+    EXPECT_EQ(model->RowsAffected, 1);
     TMavSelector check(model.get());
     check.SQL->Add(QStringLiteral("SELECT qty FROM t WHERE name = 'b'"));
     check.Execute();
@@ -206,7 +207,28 @@
 
     // The same condition is used again and matches only "b", so two of the three rows remain.
     model->Delete(&where, QStringLiteral("t"));
+    EXPECT_EQ(model->RowsAffected, 1);
     EXPECT_EQ(rowCount(), 2);
+}
+
+// A row that another connection deleted meanwhile: writing it by its key says so, while a row that
+// is still there is written as usual.
+TEST_F(AdoPostgresTest, RowDeletedMeanwhile_isReportedAsVanished)
+{
+    fill(2);
+    auto other = open(QStringLiteral("ADO"));
+    other->ExecSQL(QStringLiteral("DELETE FROM t WHERE id = 1"));
+    TMavFields change;
+    change.AddField(QStringLiteral("name"), kft_string)->SetString(QStringLiteral("late"));
+    TMavFields gone;
+    gone.AddField(QStringLiteral("id"), kft_integer, QStringLiteral("1"));
+    EXPECT_THROW(model->UpdateRow(&change, &gone, QStringLiteral("t")), ERowVanished);
+    EXPECT_THROW(model->DeleteRow(&gone, QStringLiteral("t")), ERowVanished);
+    EXPECT_EQ(rowCount(), 1);
+    TMavFields present;
+    present.AddField(QStringLiteral("id"), kft_integer, QStringLiteral("2"));
+    EXPECT_NO_THROW(model->DeleteRow(&present, QStringLiteral("t")));
+    EXPECT_EQ(rowCount(), 0);
 }
 
 TEST_F(AdoPostgresTest, TableFieldsAndProperties)
